An analog fill created at a given point does not stay there when the terminal has an analog-fill encoder: the encoder's defaults move it to the origin. On a terminal without that encoder, a new fill is never given a size. A new fill should keep the position it is constructed with and be a 1 x 1 point on either terminal, so that it is placed where the caller asks.

The positioned constructor of `DGrAnaFill` passes `x` and `y` to `DGrDynFixSize` and then calls `ApplyDefaults`, which does nothing except hand the object to `TOGrAnaFill::InitDefaults`. That encoder method is documented as giving an empty address and a 1 x 1 point at the origin. It therefore runs after the base has stored the position and overwrites it. The same method is also the only step in construction that sets a size, so without an encoder the size fields keep whatever their type starts with, which is probably 0.

`new DGrAnaFill(100, 80)` shows both problems. With an encoder, the present lines leave the fill at 0, 0 with size 1 x 1. Without one, it stays at 100, 80 but gets no size. If the stored width is 0, the right edge, calculated as width plus x minus 1, is 99, which lies left of the left edge at 100. With the new lines both terminals give 100, 80 and 1 x 1, so the right edge is 100 and the bottom edge is 80.

For the position, I store `x` and `y` again in the positioned constructor once `ApplyDefaults` has returned. Changing `InitDefaults` is the wrong place, because reading a terminal record also starts from those defaults and probably relies on the origin there. I could also save and restore the position inside `ApplyDefaults`, but the default constructor has no requested point to protect. Keeping the correction in the constructor that receives the point leaves the default one with the position the encoder chooses. The base still receives the point first, so the encoder continues to work on an object that is already placed.

For the size, I set 1 x 1 before the encoder call, so an encoder that wants another size still has the last word. The existing comment argues that no fixed values are needed because the signal is the only field this class adds, but that overlooks the inherited `m_xSize` and `m_ySize`. I write to those fields directly because `SetWidth` and `SetHeight` are empty for fixed-size objects, which also means that no caller could repair a missing size through them. That comment has to change, and the opening comment should say what a new object keeps when there is no encoder, and that a fill keeps its position.

A test should construct a fill at 100, 80 with an analog-fill encoder present and again without one, and expect that position and a width and height of 1 both times. A default-constructed fill without an encoder should also be 1 x 1. A point such as 0, 0 would pass under the present lines too, so the position test needs nonzero coordinates. It still has to be checked whether any existing test depends on a positioned fill ending up at the origin, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Ties the bar graph and the analog fill to whichever terminal encoder is current when a call is
  * made. EnumFields fixes the order of the fields, and the Ask rows connect each field to the
  * encoder's checks. Construction, sizing and drawing go through ByEncoder; where it answers false,
- * the sizing methods fall back to plain geometry, while drawing has no fallback. Printing reads
- * the fields directly and needs no encoder.
+ * a new object keeps the fixed values set before the call, the sizing methods fall back to plain
+ * geometry, and drawing has no fallback. A new fill stays at the position it is constructed with,
+ * whatever position the encoder's defaults name. Printing reads the fields directly and needs no
+ * encoder.
  */
 #include "screenobjects/DGrAnaBar.h"
 
@@ -193,10 +195,24 @@
 
 DGrAnaFill::DGrAnaFill() { ApplyDefaults(); }
 
-DGrAnaFill::DGrAnaFill(int x, int y) : DGrDynFixSize(x, y) { ApplyDefaults(); }
-
-// No fixed values come first, unlike the bar: the signal is the only field this class adds.
-void DGrAnaFill::ApplyDefaults() { ByEncoder<&GetCurrentAnaFillEncoder, &TOGrAnaFill::InitDefaults>(this); }
+// The encoder's defaults put the fill at the origin, so the position asked for is stored once more
+// after them.
+DGrAnaFill::DGrAnaFill(int x, int y) : DGrDynFixSize(x, y)
+{
+    ApplyDefaults();
+    m_x.SetValue(x);
+    m_y.SetValue(y);
+}
+
+// The signal is the only field this class adds, but the size fields of the base need a value too.
+void DGrAnaFill::ApplyDefaults()
+{
+    // What a fill keeps on a terminal without an analog-fill encoder: a single point. The fields
+    // are set directly because SetWidth and SetHeight do nothing on a fixed-size object.
+    m_xSize.SetValue(1);
+    m_ySize.SetValue(1);
+    ByEncoder<&GetCurrentAnaFillEncoder, &TOGrAnaFill::InitDefaults>(this);
+}
 
 void DGrAnaFill::Reset()
 {
